The differential test over random dictionaries can pass without checking what it claims to. A value of TOVENRAK_DIFFERENTIAL_PLANS that is not a positive number, such as "many" or "0", compares no plan at all and still succeeds, and "1e4" quietly compares one. Each plan is also checked either with the tables as compiled or with the tables read back from their flat form, never both, and never with tables used in place. Compare every plan in all three forms, say which form a mismatch came from, and fail on an unusable plan count. An unset or empty variable should mean the usual 150 plans.

The main test takes its number of plans from TOVENRAK_DIFFERENTIAL_PLANS through std::atoi and uses 150 when the variable is not set. std::atoi has no way to report a bad value: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The loop condition is plan < plans, so a count of 0 or less means that the body never runs. The test then reports success although it has compared nothing.

With the value "many", std::atoi returns 0 and the test passes at once. With "1e4", which someone could type when asking for a long run, it returns 1, so only plan 0 is compared. With "20k" it returns 20. In all three cases the person believes that a long differential run has succeeded, which is the worst outcome for a variable that exists to make the run longer.

The second weakness is the choice of tables. For an odd plan the test loads the flat form that it has just written and uses only the loaded tables. For an even plan loaded is null and only compiled is used. With the default of 150 plans, 75 plans are checked as compiled and the other 75 as loaded. A plan whose flat form loses something goes unnoticed if its number happens to be even, and a plan that compiles wrongly is seen only through its loaded copy if its number is odd.

The two weaknesses add up. The "1e4" run compares only plan 0, and 0 is even, so the loaded tables are never looked at. When a mismatch does occur, the message gives the plan number but not the form, so the reader has to work out from the parity which tables were in use, and still does not know whether the other form agrees.

There is also a form that the random plans do not reach. TableReader takes an optional backing, and when it has one it hands out arrays as views into the bytes wherever they are aligned, instead of copying them. The test builds its reader from flat.bytes() alone, so every array is copied. The comment says that these are the tables as the cache gives them back, but a mapped table file is used through views, so that path deserves the same comparison.

I therefore build all the forms of a plan in one helper, FormsOf, which returns the compiled tables, the tables read by copying and the tables read as views, each with a name. For the last one I keep the bytes in a shared string and pass that same pointer as the backing. The views then hold the bytes alive by themselves, and nothing in the test has to outlive the helper's local variables. ConversionTables::Load returns null for a damaged form, so the test asserts that each entry is present before it uses it.

One alternative is to keep a single form per text and rotate the forms over the 40 iterations. That would make fewer conversions, but each form would see only about a third of a plan's texts, and the compiled tables would be compared on fewer texts than today. Running every form on every text is simpler to explain and weakens nothing: each form now gets 150 times 40 texts by default, where compiled and loaded get 75 times 40 each at present.

The cost is moderate. The OpenCC result for a text does not depend on the form, so I compute it once per text and compare every form against it. The ambiguity finders are built from the plan and not from the tables, so their comparison also stays outside the loop over forms. What grows is the table conversions and the loads, from one for each odd plan to two for every plan. A long run takes more time per plan than before, which I accept because each plan now proves more.

The sequence of random draws should stay as it is, so that a plan number keeps its meaning under the fixed seed. At present an iteration draws the text and then the length seen, with no other use of maker in between. I draw seen once, directly for the text and before the loop over forms. If I drew it inside that loop, each form would get a different cut, and every later text and plan would change too.

The two checks on cuts belong inside the loop over forms, because both the exact chain and the tables' own prefix conversion go through the tables object. They currently compare pieces with actual, which has just been asserted equal to the OpenCC output. Comparing them with the expected string directly is equally strict, and it states more plainly what the cut must preserve.

For the plan count I use std::strtoll in a small function that returns std::optional<int>. Like std::atoi it accepts leading white space and a sign, so values that work properly today keep working. Unlike std::atoi it tells me where it stopped, so "20k" and "1e4" can be refused. Anything below 1 or above the largest int is refused as well. A number too big for long long comes back as the largest or smallest long long, so the same range check catches it without a look at errno.

An empty variable needs a decision. Today std::atoi turns it into 0, and the test compares nothing. Scripts often pass an optional setting through as an empty string, so I treat it like an unset variable and run the usual 150 plans. A value that has content but makes no sense is different, because it shows an intention that cannot be met. In that case the test fails and quotes the value: "1e4" gives "TOVENRAK_DIFFERENTIAL_PLANS is no count of plans: 1e4".

The test about vanishing outputs should use the same helper. It holds a known answer, 人, for rows of up to 39 vanishing keys, which random texts seldom produce, yet it looks only at freshly compiled tables. Running it over the three forms gives the loaded tables a fixed case whose result does not depend on the random generator. The check of OpenCC's own answer stays once per row, since it has nothing to do with the form.

The parsing rule gets a test of its own, since a mistake there would bring the silent pass back. It pins 150 for an unset and for an empty variable and the exact number for "1" and "2000". It also pins a refusal for "0", "-5", "many", "20k", "1e4" and a number with twenty digits. The function takes the value as an argument and does not read the environment itself, so the test need not alter the process's environment. The new code needs <limits> for the upper bound and <memory> for the smart pointers, so both become direct includes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <map>
+#include <memory>
 #include <opencc/Conversion.hpp>
 #include <opencc/ConversionChain.hpp>
 #include <opencc/Converter.hpp>
@@ -166,6 +168,42 @@
   return text;
 }
 
+// The tables of one plan in one of the forms they are used in; null when the
+// flat form could not be read back.
+struct TableForm {
+  const char* name;
+  std::unique_ptr<const ConversionTables> tables;
+};
+
+// The tables of `plan` as compiled, and as the cache gives them back: written
+// in their flat form and read again, by copying and as views into the bytes.
+std::vector<TableForm> FormsOf(const ConversionPlan& plan) {
+  std::vector<TableForm> forms;
+  forms.push_back({"compiled", std::make_unique<ConversionTables>(plan)});
+  TableWriter flat;
+  forms.back().tables->Save(flat);
+  TableReader copying(flat.bytes());
+  forms.push_back({"copied", ConversionTables::Load(copying)});
+  // The views keep the bytes alive, as they keep a file mapped.
+  const auto file = std::make_shared<const std::string>(flat.bytes());
+  TableReader viewing(*file, file);
+  forms.push_back({"viewed", ConversionTables::Load(viewing)});
+  return forms;
+}
+
+// How many random plans `setting` asks for: 150 when it is null or empty,
+// std::nullopt when it is not a positive number, so that a mistyped value
+// does not pass for a run that compared something.
+std::optional<int> PlanCount(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return 150;
+  char* end = nullptr;
+  const long long count = std::strtoll(setting, &end, 10);
+  if (end == setting || *end != '\0' || count < 1 ||
+      count > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(count);
+}
+
 // What OpenCC gives, stretch by stretch between placeholders.
 std::u32string Expected(const TinyConversion& c, std::u32string_view text) {
   std::u32string out;
@@ -185,19 +223,14 @@
   TinyPlanMaker maker(seed);
   // TOVENRAK_DIFFERENTIAL_PLANS sets how many random plans, for a longer run.
   const char* env = std::getenv("TOVENRAK_DIFFERENTIAL_PLANS");
-  const int plans = env ? std::atoi(env) : 150;
-  for (int plan = 0; plan < plans; ++plan) {
+  const std::optional<int> plans = PlanCount(env);
+  ASSERT_TRUE(plans.has_value())
+      << "TOVENRAK_DIFFERENTIAL_PLANS is no count of plans: " << env;
+  for (int plan = 0; plan < *plans; ++plan) {
     const TinyConversion c = MakeConversion(maker);
-    const ConversionTables compiled(c.plan);
-    // The tables as the cache gives them back: written in their flat form
-    // and read again, every odd plan.
-    TableWriter flat;
-    compiled.Save(flat);
-    TableReader reader(flat.bytes());
-    const std::unique_ptr<ConversionTables> loaded =
-        plan % 2 == 1 ? ConversionTables::Load(reader) : nullptr;
-    ASSERT_TRUE(plan % 2 == 0 || loaded) << "plan " << plan;
-    const ConversionTables& tables = loaded ? *loaded : compiled;
+    const std::vector<TableForm> forms = FormsOf(c.plan);
+    for (const TableForm& form : forms)
+      ASSERT_TRUE(form.tables != nullptr) << "plan " << plan << " " << form.name;
     const AmbiguityFinder finder(c.plan), unskipping(c.plan, false);
     // The finder skips only stretches that hold no point; short texts are
     // where a skip would most often be wrong.
@@ -210,32 +243,47 @@
     }
     for (int iteration = 0; iteration < 40; ++iteration) {
       const std::u32string text = RandomText(maker);
-      std::u32string actual;
-      ConvertWithTables(tables, text, actual);
-      ASSERT_EQ(Utf8(actual), Utf8(Expected(c, text)))
-          << "seed " << seed << " plan " << plan << " iteration " << iteration
-          << "\ninput: " << Utf8(text);
+      const std::string expected = Utf8(Expected(c, text));
       ASSERT_EQ(PointsOf(finder, text), PointsOf(unskipping, text))
           << "plan " << plan << " input: " << Utf8(text);
-      // A cut that the exact chain finds in the text's start, not knowing
-      // what follows, is as safe as one made knowing the whole text.
+      // Drawn once for all forms, so that each is asked the same.
       const size_t seen = maker.Pick(0, static_cast<int>(text.size()));
-      std::u32string pieces;
-      const size_t cut =
-          tables.chain().ConvertPrefix(text.substr(0, seen), pieces);
-      ConvertWithTables(tables, text.substr(cut), pieces);
-      ASSERT_EQ(Utf8(pieces), Utf8(actual))
-          << "plan " << plan << " cut at " << cut << " of " << Utf8(text);
-      // So is the one the tables find there.
-      pieces.clear();
-      const size_t clean =
-          ConvertPrefixWithTables(tables, text.substr(0, seen), pieces);
-      ConvertWithTables(tables, text.substr(clean), pieces);
-      ASSERT_EQ(Utf8(pieces), Utf8(actual))
-          << "plan " << plan << " tables' cut at " << clean << " of "
-          << Utf8(text);
-    }
-  }
+      const std::u32string known = text.substr(0, seen);
+      for (const TableForm& form : forms) {
+        const ConversionTables& tables = *form.tables;
+        std::u32string actual;
+        ConvertWithTables(tables, text, actual);
+        ASSERT_EQ(Utf8(actual), expected)
+            << "seed " << seed << " plan " << plan << " iteration " << iteration
+            << " " << form.name << "\ninput: " << Utf8(text);
+        // A cut that the exact chain finds in the text's start, not knowing
+        // what follows, is as safe as one made knowing the whole text.
+        std::u32string pieces;
+        const size_t cut = tables.chain().ConvertPrefix(known, pieces);
+        ConvertWithTables(tables, text.substr(cut), pieces);
+        ASSERT_EQ(Utf8(pieces), expected)
+            << "plan " << plan << " " << form.name << " cut at " << cut
+            << " of " << Utf8(text);
+        // So is the one the tables find there.
+        pieces.clear();
+        const size_t clean = ConvertPrefixWithTables(tables, known, pieces);
+        ConvertWithTables(tables, text.substr(clean), pieces);
+        ASSERT_EQ(Utf8(pieces), expected)
+            << "plan " << plan << " " << form.name << " tables' cut at "
+            << clean << " of " << Utf8(text);
+      }
+    }
+  }
+}
+
+TEST(TinyDictionaryDifferentialTest, RefusesAPlanCountThatIsNoPositiveNumber) {
+  EXPECT_EQ(PlanCount(nullptr), 150);
+  EXPECT_EQ(PlanCount(""), 150);
+  EXPECT_EQ(PlanCount("1"), 1);
+  EXPECT_EQ(PlanCount("2000"), 2000);
+  for (const char* setting :
+       {"0", "-5", "many", "20k", "1e4", "99999999999999999999"})
+    EXPECT_FALSE(PlanCount(setting).has_value()) << setting;
 }
 
 TEST(TinyDictionaryDifferentialTest, EmptyOutputsDoNotHideAMatchAcrossThem) {
@@ -246,14 +294,18 @@
     const TinyConversion c =
         Build({{U"大大", U"大"}},
               {{Pairs{{vanishing, U""}}}, {Pairs{{U"一三", U"人"}}}});
-    const ConversionTables tables(c.plan);
+    const std::vector<TableForm> forms = FormsOf(c.plan);
     for (int rows = 0; rows < 40; ++rows) {
       std::u32string text = U"一";
       for (int i = 0; i < rows; ++i) text += vanishing;
       text += U"三";
-      std::u32string actual;
-      ConvertWithTables(tables, text, actual);
-      EXPECT_EQ(Utf8(actual), "人") << rows << " times " << Utf8(vanishing);
+      for (const TableForm& form : forms) {
+        ASSERT_TRUE(form.tables != nullptr) << form.name;
+        std::u32string actual;
+        ConvertWithTables(*form.tables, text, actual);
+        EXPECT_EQ(Utf8(actual), "人")
+            << form.name << ", " << rows << " times " << Utf8(vanishing);
+      }
       EXPECT_EQ(Utf8(Expected(c, text)), "人")
           << rows << " times " << Utf8(vanishing);
     }
